The atomic save tests never cover a save through a symbolic link that fails at the final rename. Cover that case: the link, the target's contents and its mode must survive, a reason must be given, and no temporary file may remain. Otherwise a late failure could damage a user's file unnoticed.

WriteFileAtomically promises that on any failure the temporary file is removed and the old file stays. It also promises that a symbolic link is followed to the file it names. The link test ends with a looping link, where the save gives up without writing anything, so the cleanup after a late failure is not exercised there. The read-only test that follows concerns a file that must not be replaced, which is a refusal and not a failed rename. What I want to pin down is the moment when the new bytes are already in the temporary file and only the rename goes wrong.

The header already offers SetAtomicRenameForTesting for this purpose, so I use it instead of provoking a real rename error through folder permissions. Permissions would probably stop the temporary file from being created in the first place, and they do not bind a test that runs as root. The replacement is a captureless lambda, which converts to RenameFunction. It sets errno to EIO before returning -1, as rename(2) would set a cause, and that needs the cerrno header.

The replaced rename is global state, so I store the result of the save, restore the real rename with nullptr, and only then check anything. A failed check therefore cannot leave the failing rename in place for later tests. The temporary file could be left beside the link or beside the target, so I check both folders. For the error I only require a non-empty text, because the header promises a reason but not its wording.

As an example, real/target holds "old" with mode 0640 and link points to it. Saving "new" through link with the failing rename must return false, and the target must still read "old" with mode 0640. With the real rename restored, the same save must succeed and the target must read "new". That second save shows that the rename alone caused the failure, and not something in the setup. Today no such input is tried with a failing rename in the tests on either side.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("links/loop")));
 }
 
+TEST(AtomicFile, AFailedRenameLeavesTheLinkAndItsTarget) {
+    zp2test::TempDir dir;
+    const std::string link = dir.File("link");
+    const std::string target = dir.File("real/target");
+    dir.Write("real/target", std::string("old"));
+    chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink("real/target", link);
+    Ship::SetAtomicRenameForTesting([](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    });
+    std::string error;
+    const bool saved = Ship::WriteFileAtomically(link, "new", &error);
+    Ship::SetAtomicRenameForTesting(nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("real/target"), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(link + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    // Only the rename stood in the way: the same save now goes through.
+    EXPECT_TRUE(Ship::WriteFileAtomically(link, "new"));
+    EXPECT_EQ(dir.Read("real/target"), "new");
+}
+
 TEST(AtomicFile, AReadOnlyFileIsNotReplaced) {
     zp2test::TempDir dir;
     const std::string path = dir.File("f");
